`src/public_api/catalog.cpp` repeats itself in several places. The check for the top-level `paths` object, the `vlx api ls` hint for a path that leads to no operation, and the OAuth refusal followed by the reduced-tree request each appear twice. Three error messages build their separated lists with separate loops. `resolve_operations_for_path` also mixes finding the path key with collecting its operations. Please state each of these rules once and make the resolution step short enough to read at a glance. Results, the order of checks and error texts must stay exactly as they are.

The duplication here is small in each instance, but it concerns rules that have to agree. `list_endpoints` and the JSON overload of `resolve_operations_for_path` both fetch `paths` with `json_member`, test it for null and for being an object, and return `openapi_missing_paths()`. The two `OpenApiDescription` overloads both refuse OAuth paths and then call `spec.paths_tree_for(normalize_api_path(path))`. If one copy of either rule changes and the other does not, two entry points give different answers for the same description.

The JSON overload of `resolve_operations_for_path` is also hard to read, because most of its first half answers a different question from its second half. It normalises the path, fills `candidates` from an exact key or from matching templates, reports zero matches, reports several matches, and only then looks up the path item. Collecting the operations starts after all that. Finding the one key a path reaches is a complete question with its own errors, so I want it in a function of its own.

That function, `reached_path_key`, takes the `paths` object and the normalised path and returns a `Result<std::string>`. An exact key returns immediately. Today the exact key is pushed into `candidates` and then passes the empty test and the size test, neither of which it can fail. Returning early makes the rule in the comment, that an exact key wins outright, visible in the control flow, and the vector then holds template matches only.

I keep the key as a string and do not return a pointer to the path item. The caller needs the key itself for the message that a path item is not an object and for the message that a path has no operations. The const `operator[]` lookup therefore stays in `resolve_operations_for_path`, and its comment still has to explain why the key exists. The wording changes slightly, because the caller now holds a key taken from this object and no longer a list of candidates.

For the `paths` check I use a file-local `paths_object` that returns `Result<const nlohmann::json*>`. A pointer suits this because `Result` stores its value in a `std::variant`, which cannot hold a reference, and returning the object by value would copy the whole tree. The pointer refers into `spec`, which the caller holds by const reference throughout, so its lifetime is the same as that of the pointer `json_member` returns today.

The order of the failures matters and has to survive. In `resolve_operations_for_path` the OAuth refusal comes first, then the missing `paths` object, then the errors about matching. With `VLX_TRY` followed by two `VLX_TRY_ASSIGN` lines the sequence is the same. Normalisation now happens after the `paths` check, where before it came just ahead of it, but its result is not used by that check, so the error returned does not depend on the move.

Three messages build a list by hand: the matched keys and the available methods, each joined with a comma and a space, and the method summaries, joined with a semicolon and a space. Two of them use a conditional expression inside the concatenation and the third uses an `if`, yet all three mean the same thing. One template, `join_texts`, takes the elements, the separator and a callable that gives the text of an element, so each message states only what differs.

I keep the existing separator rule exactly: the separator goes in when the text built so far is not empty. Testing the element's index would be the more usual choice, but it would differ if the first text were empty, and a refactor should not introduce even a theoretical difference. The summaries case is safe under either rule, since each piece contains at least the space between the method and the summary.

Take a description whose `paths` holds `/v1/a/{x}` and `/v1/{y}/b`, and the path `/v1/a/b`. Today there is no exact key, both templates enter `candidates`, and the loop builds `/v1/a/{x}, /v1/{y}/b`, which follows "Multiple OpenAPI paths matched `/v1/a/b`: ". With the new code `reached_path_key` collects the same two keys in the same order, `join_texts` yields the same string, and the error carries the same hint about using the templated path explicitly.

Typing the template itself is the other side of that example. For `/v1/a/{x}`, assuming normalisation leaves it as it is, `contains` is true. Today the key becomes the only candidate and is read back through `front()`. In the new code it is returned at once. Either way `key` is `/v1/a/{x}` and the lookup gives the same path item, so the advice in the hint for several matches still works.

In `select_operation`, take a path with a GET summarised "List jobs" and a POST summarised "Create job", and no method given. The present loop produces `GET List jobs; POST Create job`, and the joined version produces the same text from the same `endpoint_summary` call. If the caller asks for DELETE on that path, the hint is still `Available methods: GET, POST`. The search for the wanted method above that message is not touched.

The two description overloads get `reduced_tree_for`, which performs the refusal and then asks for the tree. The comment on why the refusal comes first, that an OAuth path costs no parsing and gets the OAuth message, moves with it and now covers both overloads, where today it stands only in the first. I considered having one overload call the other, but they return different types and their JSON counterparts already share the resolution, so a common first step is the simpler fit.

I leave the two walks over path items separate. The comment in `list_endpoints` says malformed items are skipped there so that one of them does not cost the whole index, whereas `resolve_operations_for_path` returns an error for an item that is not an object. A shared walk would need a switch for that difference and would hide a deliberate choice. The hint naming `vlx api ls`, on the other hand, is identical in its two uses, so it becomes one constant. It is a `const char*`, because `api_with_hint` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

Everything new sits in an unnamed namespace, so the header and the callers are unaffected. The commands and path completion use these functions with the same signatures and get the same values. Tests worth having would pin the full texts for no match, several matches, an unsupported method and several methods, as well as an exact key beating a template that also covers it. Some of these probably exist already in the catalogue tests, which still has to be checked, and none should need a changed expectation.

@@ -15,6 +15,62 @@
 #include "util/ascii.h"
 
 namespace vlx {
+
+namespace {
+
+// The hint of the errors for a path that leads to no operation.
+constexpr const char* LIST_ENDPOINTS_HINT = "Run `vlx api ls` to inspect available endpoints.";
+
+// The texts `text_of` gives for the elements, in order, with `separator` between them.
+template <class T, class F>
+std::string join_texts(const std::vector<T>& elements, std::string_view separator, F text_of) {
+    std::string joined;
+    for (const T& element : elements) {
+        if (!joined.empty()) joined += separator;
+        joined += text_of(element);
+    }
+    return joined;
+}
+
+// The top-level `paths` object, which lives as long as `spec`.
+Result<const nlohmann::json*> paths_object(const nlohmann::json& spec) {
+    const nlohmann::json* paths = json_member(spec, "paths");
+    if (paths == nullptr || !paths->is_object()) return openapi_missing_paths();
+    return paths;
+}
+
+// The one key of `paths` that a normalised path reaches.
+Result<std::string> reached_path_key(const nlohmann::json& paths, const std::string& normalized) {
+    // An exact key wins outright, so a literal path is not ambiguous with a template that also
+    // covers it. It also lets a caller type the template itself, which is what the hint for
+    // several matches asks for.
+    if (paths.contains(normalized)) return normalized;
+    std::vector<std::string> candidates;
+    for (const auto& [templ, item] : paths.items())
+        if (path_template_matches(templ, normalized)) candidates.push_back(templ);
+    if (candidates.empty()) {
+        return CliError::api_with_hint("No OpenAPI operation matched `" + normalized + "`.", LIST_ENDPOINTS_HINT);
+    }
+    // Two templates can cover one path: "/v1/a/b" matches both "/v1/a/{x}" and "/v1/{y}/b". No
+    // ranking is attempted; the caller has to name one.
+    if (candidates.size() > 1) {
+        const std::string keys = join_texts(candidates, ", ", [](const std::string& key) { return key; });
+        return CliError::api_with_hint(
+            "Multiple OpenAPI paths matched `" + normalized + "`: " + keys,
+            "Use the templated path explicitly when requesting `--spec`, `--docs`, or endpoint help.");
+    }
+    return std::move(candidates.front());
+}
+
+// The tree in which the overloads taking an OpenApiDescription resolve `path`.
+Result<nlohmann::json> reduced_tree_for(const OpenApiDescription& spec, std::string_view path) {
+    // Refused before the description is asked for a tree, so an OAuth path costs no parsing and
+    // gets the OAuth message.
+    VLX_TRY(refuse_oauth_path(path));
+    return spec.paths_tree_for(normalize_api_path(path));
+}
+
+}  // namespace
 
 // The prefix test runs on the normalised path, so a missing leading slash or surrounding blanks do
 // not get a path past it.
@@ -44,8 +100,7 @@
 }
 
 Result<std::vector<EndpointSummary>> list_endpoints(const nlohmann::json& spec) {
-    const nlohmann::json* paths = json_member(spec, "paths");
-    if (paths == nullptr || !paths->is_object()) return openapi_missing_paths();
+    VLX_TRY_ASSIGN(const nlohmann::json* paths, paths_object(spec));
     std::vector<EndpointSummary> rows;
     for (const auto& [templ, item] : paths->items()) {
         // Malformed path items are skipped here so that one of them does not cost the whole index;
@@ -66,36 +121,10 @@
 
 Result<std::vector<OpenApiOperation>> resolve_operations_for_path(const nlohmann::json& spec, std::string_view path) {
     VLX_TRY(refuse_oauth_path(path));
-    const std::string normalized = normalize_api_path(path);
-    const nlohmann::json* paths = json_member(spec, "paths");
-    if (paths == nullptr || !paths->is_object()) return openapi_missing_paths();
-
-    std::vector<std::string> candidates;
-    // An exact key wins outright, so a literal path is not ambiguous with a template that also
-    // covers it. It also lets a caller type the template itself, which is what the hint for
-    // several matches asks for.
-    if (paths->contains(normalized)) {
-        candidates.push_back(normalized);
-    } else {
-        for (const auto& [templ, item] : paths->items())
-            if (path_template_matches(templ, normalized)) candidates.push_back(templ);
-    }
-    if (candidates.empty()) {
-        return CliError::api_with_hint("No OpenAPI operation matched `" + normalized + "`.",
-                                       "Run `vlx api ls` to inspect available endpoints.");
-    }
-    // Two templates can cover one path: "/v1/a/b" matches both "/v1/a/{x}" and "/v1/{y}/b". No
-    // ranking is attempted; the caller has to name one.
-    if (candidates.size() > 1) {
-        std::string keys;
-        for (const auto& k : candidates) keys += (keys.empty() ? "" : ", ") + k;
-        return CliError::api_with_hint(
-            "Multiple OpenAPI paths matched `" + normalized + "`: " + keys,
-            "Use the templated path explicitly when requesting `--spec`, `--docs`, or endpoint help.");
-    }
-    const std::string& key = candidates.front();
-    // The const operator[] requires an existing key, which holds because every candidate was taken
-    // from this object.
+    VLX_TRY_ASSIGN(const nlohmann::json* paths, paths_object(spec));
+    VLX_TRY_ASSIGN(const std::string key, reached_path_key(*paths, normalize_api_path(path)));
+    // The const operator[] requires an existing key, which holds because reached_path_key returns
+    // only keys of this object.
     const nlohmann::json& item = (*paths)[key];
     if (!item.is_object()) return CliError::api("OpenAPI path item for `" + key + "` is not an object.");
 
@@ -108,8 +137,7 @@
                      [](const OpenApiOperation& a, const OpenApiOperation& b) { return a.method < b.method; });
     if (operations.empty()) {
         // A path item with parameters only: nothing to call or describe.
-        return CliError::api_with_hint("OpenAPI path `" + key + "` has no operations.",
-                                       "Run `vlx api ls` to inspect available endpoints.");
+        return CliError::api_with_hint("OpenAPI path `" + key + "` has no operations.", LIST_ENDPOINTS_HINT);
     }
     return operations;
 }
@@ -124,19 +152,16 @@
         std::string wanted = to_upper_ascii(*method);
         for (auto& op : operations)
             if (op.method == wanted) return std::move(op);
-        std::string methods;
-        for (const auto& op : operations) methods += (methods.empty() ? "" : ", ") + op.method;
+        const std::string methods = join_texts(operations, ", ", [](const OpenApiOperation& op) { return op.method; });
         return CliError::api_with_hint("`" + templ + "` does not support `" + wanted + "`.",
                                        "Available methods: " + methods);
     }
     // Without a method, a single operation is unambiguous; with several, the error lists them with
     // their summaries, as in "GET List jobs; POST Create job".
     if (operations.size() == 1) return std::move(operations.front());
-    std::string items;
-    for (const auto& op : operations) {
-        if (!items.empty()) items += "; ";
-        items += op.method + " " + endpoint_summary(op).summary;
-    }
+    const std::string items = join_texts(operations, "; ", [](const OpenApiOperation& op) {
+        return op.method + " " + endpoint_summary(op).summary;
+    });
     return CliError::api_with_hint("Multiple methods are available for `" + templ + "`: " + items,
                                    "Pass `-X <METHOD>` to choose the operation you want.");
 }
@@ -147,19 +172,15 @@
 
 Result<std::vector<OpenApiOperation>> resolve_operations_for_path(const OpenApiDescription& spec,
                                                                   std::string_view path) {
-    // Refused before the description is asked for a tree, so an OAuth path costs no parsing and
-    // gets the OAuth message.
-    VLX_TRY(refuse_oauth_path(path));
     // The reduced tree is local and dies on return; the operations handed back hold copies, not
     // references into it.
-    VLX_TRY_ASSIGN(nlohmann::json reduced, spec.paths_tree_for(normalize_api_path(path)));
+    VLX_TRY_ASSIGN(nlohmann::json reduced, reduced_tree_for(spec, path));
     return resolve_operations_for_path(reduced, path);
 }
 
 Result<OpenApiOperation> select_operation(const OpenApiDescription& spec, std::string_view path,
                                           const std::optional<std::string>& method) {
-    VLX_TRY(refuse_oauth_path(path));
-    VLX_TRY_ASSIGN(nlohmann::json reduced, spec.paths_tree_for(normalize_api_path(path)));
+    VLX_TRY_ASSIGN(nlohmann::json reduced, reduced_tree_for(spec, path));
     return select_operation(reduced, path, method);
 }
 
